The messages karvelon-ingress writes at start leave out things an operator needs. If a configuration variable is set but its value is not valid UTF-8, it is treated as unset and nothing says so, so the program may run with a default nobody chose. Without the full profile every protect is refused, yet the start messages do not mention it. The mapping store's bounds and the main serving limits are not reported either. Please have standard error report these at start, naming the ignored variable without printing its value. What the program accepts, its defaults and its existing messages must stay as they are.

The start sequence reads its configuration through `variabile_ambiente`, which returns nothing in two different situations: the variable is unset, or its value is not valid UTF-8. The callers in `main` cannot tell these apart. `limiti_da_ambiente` and `profilo_da_ambiente` keep their defaults when the reader returns nothing. The listen address falls back to `ASCOLTO_PREDEFINITO` through `value_or`, and the destination becomes an empty optional. The fallback itself is established behaviour, but nobody is told that a value was set and then dropped.

The second gap is the profile line. `riga_profilo` is written only when `profilo->completo` is true, and the other case has no message at all. The default engine refuses every protect, so the log of a server in that state looks healthy: it is listening and it states what happens to protected text. The absence of a line is the only sign that no text will ever be protected. An operator would have to know the full-profile line by heart to notice that it is missing.

The third gap concerns numbers. A full store refuses protects, and idle mappings are dropped after the configured expiry, so these bounds explain refusals and failed restores later on. The connection limit and the head, request and answer times play the same role for clients that are cut off. All of them come from the environment or from defaults, and the start messages show none of the values in force.

For the ignored variables I put a small reader, `variabile_con_avviso`, in front of `variabile_ambiente`. It returns exactly what `variabile_ambiente` returns, and when that is nothing it asks `std::getenv` whether the variable exists. If it does, the only remaining explanation is the UTF-8 rule, and it writes one line naming the variable. Its signature matches the reader that `limiti_da_ambiente` and `profilo_da_ambiente` already accept, so passing it there covers each variable those functions look up without my listing any names. The two direct reads, of the address and of the destination, use it as well.

I considered turning a value that is not UTF-8 into a configuration error with status 1, like the other bad values. That would stop a server that starts today, which goes beyond diagnostics, so I keep the fallback and only make it audible. I also considered a single check in `main` over a list of names, but such a list would have to repeat the limit variables and would go stale when one is added. Wrapping the reader avoids that. The value itself stays out of the warning, because bytes that are not UTF-8 could garble a terminal or a log, and the name is enough to find the mistake.

Take `KARVELON_INGRESS_DESTINAZIONE` set to the single byte 0xFF. Under the present lines `destinazione` is empty and the log says `nessuna destinazione: il testo protetto viene restituito a chi chiama`, as if no destination had ever been given. Under the new lines that message still appears and the behaviour is the same, but it is preceded by `attenzione: KARVELON_INGRESS_DESTINAZIONE è impostata ma non è UTF-8 valido: viene ignorata`. A variable that is set to an empty string counts as a value, so it does not trigger the warning, and neither does an unset one.

Now take an environment with none of the variables set. Today nothing follows the destination message. With the new lines, a line says that the default profile refuses every protection request and that `KARVELON_INGRESS_PROFILO_COMPLETO=1` enables the recogniser. The store line follows, with 1000000 entries, 536870912 sealed bytes and an expiry of 3600000 ms without use. The limits line then gives 1024 connections, 268435456 body bytes and times of 10000, 30000 and 30000 ms for head, request and answer.

An expiry of zero means that entries are never dropped for being idle. Printing `0 ms` would suggest the opposite, so `riga_deposito` writes `nessuna scadenza` in that case. I read the bounds from `deposito->limiti()` rather than from the local copy, so the line reports what the store itself holds.

The limits line calls its values configured on purpose. The accept loop may lower the connection bound to the descriptors available, and it announces that with its own line, so my line must not claim to be the final word on that number. The times for connecting to the destination and for forwarding matter only when there is a destination, so `riga_limiti` takes a flag and leaves them out otherwise. I do not print every limit: the line sticks to the ones most likely to explain a refused or interrupted client.

The new summary lines come after the existing destination and profile messages, so anything that waits for an earlier line still finds it in the same order. The warning has to come earlier, at the moment the variable is read, because a later configuration error may end the process before any summary is written. If the two configuration functions look each name up once, which is probably so, each ignored variable gets one warning; a second lookup would only repeat the line. Besides `<cstdlib>` for `std::getenv`, I include `<optional>`, since the new reader names that type directly.

A test should start the program with a destination that is not UTF-8 and expect the warning with the variable's name, no trace of the value, and the unchanged message about no destination. A second one should start it without the full profile and expect the refusal line, and one with the full profile should expect only the vocabulary line in its place. Setting `KARVELON_INGRESS_SCADENZA_MAPPATURE_MS` to 0 should give `nessuna scadenza`, and the two forwarding times should appear only when a destination is set.

@@ -2,6 +2,8 @@
 // and serves every connection on a thread of its own until it is killed.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "karvelon/bridge/configurazione.hpp"
@@ -20,11 +22,58 @@
   std::fflush(stderr);
 }
 
+// Reads a variable as variabile_ambiente does, and warns when a value that is set goes unused
+// because it is not UTF-8: the program then runs as if the variable were unset.
+std::optional<std::string> variabile_con_avviso(const char* nome) {
+  std::optional<std::string> valore = karvelon::ingress::variabile_ambiente(nome);
+  if (!valore && std::getenv(nome) != nullptr) {
+    // The value is left out: its bytes could garble a terminal or a log.
+    scrivi(std::string("attenzione: ") + nome + " è impostata ma non è UTF-8 valido: viene ignorata\n");
+  }
+  return valore;
+}
+
 // With the full profile: which vocabularies the recogniser reads.
 std::string riga_profilo(const karvelon::motore::Configurazione& configurazione) {
   // Vocabulary names follow the colon, each after one space, in the configuration's order.
   std::string riga = "profilo completo con il riconoscitore di nomi; vocabolari:";
   for (const std::string& nome : configurazione.vocabolari) riga += " " + nome;
+  return riga + "\n";
+}
+
+// Without the full profile: that nothing will be protected, and which variable changes it.
+std::string riga_profilo_predefinito() {
+  return std::string("profilo predefinito senza riconoscitore di nomi: ogni richiesta di protezione "
+                     "viene rifiutata; per attivare il riconoscitore impostare ") +
+         karvelon::ingress::VARIABILE_PROFILO_COMPLETO + "=1\n";
+}
+
+// The bounds of the mapping store; an expiry of zero means that entries never expire.
+std::string riga_deposito(const karvelon::motore::LimitiDeposito& limiti) {
+  std::string riga = "deposito delle mappature: al massimo " + std::to_string(limiti.max_voci) +
+                     " voci e " + std::to_string(limiti.max_byte) + " byte cifrati; ";
+  if (limiti.scadenza.count() == 0) {
+    riga += "nessuna scadenza";
+  } else {
+    riga += "scadenza dopo " + std::to_string(limiti.scadenza.count()) + " ms senza uso";
+  }
+  return riga + "\n";
+}
+
+// The main serving limits as configured (the accept loop reports by itself when it lowers one);
+// the forwarding times only when there is a destination.
+std::string riga_limiti(const karvelon::ingress::Limiti& limiti, bool con_inoltro) {
+  std::string riga = "limiti configurati: " + std::to_string(limiti.max_connessioni) +
+                     " connessioni servite insieme, " + std::to_string(limiti.max_corpi) +
+                     " byte di corpi in memoria; tempi in ms: testata " +
+                     std::to_string(limiti.tempo_testata.count()) + ", richiesta " +
+                     std::to_string(limiti.tempo_richiesta.count()) + ", risposta " +
+                     std::to_string(limiti.tempo_risposta.count());
+  if (con_inoltro) {
+    riga += ", connessione alla destinazione " +
+            std::to_string(limiti.tempo_connessione_inoltro.count()) + ", inoltro " +
+            std::to_string(limiti.tempo_inoltro.count());
+  }
   return riga + "\n";
 }
 
@@ -42,12 +91,12 @@
 
     // Limits come first because both the engine's store bounds and the serving bounds derive from
     // them; any bad variable exits with status 1.
-    auto limiti = limiti_da_ambiente(variabile_ambiente);
+    auto limiti = limiti_da_ambiente(variabile_con_avviso);
     if (!limiti) {
       scrivi("Configurazione non valida: " + limiti.error() + "\n");
       return 1;
     }
-    const auto profilo = profilo_da_ambiente(variabile_ambiente);
+    const auto profilo = profilo_da_ambiente(variabile_con_avviso);
     if (!profilo) {
       scrivi("Configurazione non valida: " + profilo.error() + "\n");
       return 1;
@@ -72,8 +121,9 @@
 
     // Without the variable, the default address is used; an address that is not local only draws a
     // warning, not a refusal.
-    const std::string ascolto = variabile_ambiente(VARIABILE_ASCOLTO).value_or(std::string(ASCOLTO_PREDEFINITO));
-    const std::optional<std::string> destinazione = variabile_ambiente(VARIABILE_DESTINAZIONE);
+    const std::string ascolto =
+        variabile_con_avviso(VARIABILE_ASCOLTO).value_or(std::string(ASCOLTO_PREDEFINITO));
+    const std::optional<std::string> destinazione = variabile_con_avviso(VARIABILE_DESTINAZIONE);
     if (!ascolto_solo_locale(ascolto)) scrivi(avviso_non_locale(ascolto));
 
     std::shared_ptr<motore::Deposito> deposito = motore::Deposito::nuovo(limiti_deposito);
@@ -89,7 +139,13 @@
     } else {
       scrivi("nessuna destinazione: il testo protetto viene restituito a chi chiama\n");
     }
-    if (profilo->completo) scrivi(riga_profilo(il_motore->configurazione()));
+    if (profilo->completo) {
+      scrivi(riga_profilo(il_motore->configurazione()));
+    } else {
+      scrivi(riga_profilo_predefinito());
+    }
+    scrivi(riga_deposito(deposito->limiti()));
+    scrivi(riga_limiti(*limiti, destinazione.has_value()));
 
     // Each call protects with whatever store it is handed, not with a store fixed here.
     Protezione proteggi = [il_motore](std::string_view testo, motore::Deposito& d) {
